The stand-in processor sets its pseudo-terminal to 9600 baud, but the terminal ignores the speed. A frame from the panel arrives whole at once, and so does every answer. Timing faults in the panel that a real serial line would expose therefore stay hidden.

Let a developer set the environment variable `PROCESSOR_EMULATOR_BAUD` to a bit rate before the emulator starts. Bytes should then take the time they need at that rate, ten bits each, in both directions, without holding up each other's direction. Unless the variable holds a positive whole number, the emulator should keep today's immediate delivery.

The constructor calls `cfsetispeed` and `cfsetospeed` with B9600, which looks as if the line runs at 9600 baud. A pseudo-terminal only stores that value in its `termios`, and the kernel copies bytes across as fast as both sides read and write. The speed is therefore a label, and nothing in `Serve` makes up for it.

In `Serve`, outgoing items whose `due` time has passed are appended to `unsent`, and the whole of `unsent` goes to `write` in one call. Incoming bytes are read up to 512 at a time, and every one is passed to `HandleByte` in the same pass. The only notion of time is `due`, which delays the start of an answer and says nothing about how long its bytes take.

At 9600 bits per second with ten bits per byte, one byte takes 1041666 ns in integer arithmetic. The six-byte frame CDE20000006E needs about 6.25 ms. Under the present loop, if the panel writes that frame in one call, a single `read` normally returns all six bytes, and the frame is recorded as soon as the thread runs. Under the new loop with the variable at 9600, the first byte counts as received after about 1.04 ms and the sixth after about 6.25 ms.

The difference grows with bulk traffic. One of the main window tests expects 1 + 42 frames, which is 258 bytes, or roughly 269 ms of line time at 9600. Today that traffic can pass in a tiny fraction of that. Panel code that assumes a transfer is over too early has no chance to fail here, although it could on a real cable.

I make this an environment variable instead of a new setter or a new default. Pacing by default would slow every existing test and could break those with tight time limits. A setter would have to be called by each program that builds an emulator. A variable lets the standalone tool, the bench or a test program run at line speed without being rebuilt, and it leaves the public interface alone. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and I treat 0 and negative numbers as unpaced.

I also consider taking the rate from the slave's `termios`, since the panel sets a speed there. That would tie pacing to whatever the panel configured, and B9600 is already set at start, so there would be no way to tell that pacing is wanted. An explicit rate is clearer, and it allows an artificially slow line for provoking faults.

The core of the change is a small file-local class, `Lane`, for one direction of the line. It holds the queued bytes, the time one byte takes and `clear_`, the moment up to which the line is used. `Crossed` divides the time since `clear_` by the byte time and caps the result at the queue size. `Remove` takes bytes off the front and moves `clear_` forward by exactly their line time. `Serve` owns two lanes, `toPanel` and `fromPanel`, so a long answer does not hold back incoming bytes, as on a full-duplex line.

Calculating from absolute times matters because `poll` works in whole milliseconds while a byte at 9600 takes slightly more than one. I keep the existing rounding up, so the thread never spins, and a byte can be up to about a millisecond late, plus scheduling delay. That lateness does not accumulate: a late pass finds more bytes crossed and hands them over together. At 115200 several bytes cross per millisecond, and they come out in small groups with the right average rate.

`Append` needs care when a new item follows bytes that have finished crossing but are still queued because the thread has not yet woken. Suppose an echo starts at 0 and an answer is due at 1.9 ms, and both are picked up at 2 ms. Continuing from the echo's end at 1.04 ms would credit the answer with line time before it was due. I therefore move `clear_` so that the queued bytes end no earlier than the new start. Since that start is never in the future, the queued bytes then all count as crossed, and the answer's first byte crosses at about 2.94 ms.

The poll set has to change as well. Today `POLLOUT` is requested whenever `unsent` is not empty. With pacing, bytes usually wait because their time has not come, and asking for `POLLOUT` then would wake the thread at once, again and again. I request it only when `write` accepted fewer bytes than had crossed. In the other case the next byte's arrival time feeds the timeout, together with the next outgoing item and the next incoming byte.

Incoming bytes are still read as soon as `poll` reports them, but they go into `fromPanel` and are handled once they have crossed. The handling must therefore leave the branch that tests `fds[0].revents`, because a byte may become due on a pass with nothing to read. The failed-read case keeps its 10 ms sleep but no longer uses `continue`, so bytes already queued are still handled on that pass. The frame observer is still called outside the lock, after the frame's last byte has been handled.

Without the variable the byte time is zero, so `Crossed` returns the whole queue. A read is then handled in the same pass, all due output goes to one `write`, and a short write still waits for `POLLOUT`. `now` is still taken under the lock, so an item scheduled just before it is not mistaken for a future one.

`HangUp` sets `stop_`, and the loop returns at its next check. Bytes still in either lane are lost, which is what an unplugged cable does, so I only document it there. One limit remains: if the panel stops reading and the terminal fills up, the overdue bytes follow in a burst once there is room. The rate is read when the serving thread starts, so a test must set the variable before constructing the emulator and leave it set while the emulator lives.

A test should set the variable to 9600, write one six-byte frame and check that it is not recorded before about 6 ms have passed and is complete within a generous limit. A second should send a block with `SendBytes` and check a lower bound on the time until the last byte arrives, along with unchanged content and order. Lower bounds are safe on a loaded machine, while tight upper bounds are not. A third should use a non-numeric value and expect ordinary delivery, and the existing tests cover the unset case.

@@ -1,16 +1,99 @@
 // The stand-in processor's line: the pseudo-terminal, the serving thread that
 // reads frames and writes answers when they are due, and the record of what
 // came in.
+//
+// A pseudo-terminal hands bytes over at once, whatever speed it is set to. With
+// PROCESSOR_EMULATOR_BAUD set to a bit rate, the serving thread makes bytes
+// take their time in both directions, as on a real serial line.
 #include "tools/emulator/ProcessorEmulator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using LineClock = std::chrono::steady_clock;
+
+constexpr char LineRateVariable[] = "PROCESSOR_EMULATOR_BAUD";
+constexpr long long BitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr LineClock::time_point Never = LineClock::time_point::max();
+
+// The bit rate to hold the line to; 0 when bytes are to cross at once, which
+// is also the answer to a value that is not a positive number.
+int LineRate()
+{
+    return std::max(qEnvironmentVariableIntValue(LineRateVariable), 0);
+}
+
+// The timeout for poll: whole milliseconds, rounded up so as not to spin.
+int TimeoutUntil(LineClock::time_point when, LineClock::time_point now)
+{
+    if (when == Never)
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return int(std::max<long long>(wait.count(), 0));
+}
+
+// One direction of the line: the bytes under way, and when each has crossed.
+// Times are reckoned from the start of the bytes, not from the last look, so
+// a late wake-up does not slow the line down.
+class Lane {
+public:
+    explicit Lane(int bitsPerSecond)
+        : byteTime_(std::chrono::nanoseconds(
+              bitsPerSecond > 0 ? BitsPerByte * 1000000000LL / bitsPerSecond : 0LL))
+    {
+    }
+
+    const char* Data() const { return bytes_.constData(); }
+
+    // Puts bytes on the line behind those under way, from `start` (not in the
+    // future) at the earliest.
+    void Append(const QByteArray& bytes, LineClock::time_point start)
+    {
+        // Bytes that had crossed before `start` but were not yet taken off
+        // must not lend their spare time to the new ones.
+        clear_ = std::max<LineClock::time_point>(clear_, start - byteTime_ * bytes_.size());
+        bytes_ += bytes;
+    }
+
+    // How many bytes, from the front, have crossed by now.
+    qsizetype Crossed(LineClock::time_point now) const
+    {
+        if (byteTime_.count() == 0)
+            return bytes_.size();
+        return std::min<qsizetype>(bytes_.size(), (now - clear_) / byteTime_);
+    }
+
+    // Takes bytes that have crossed off the front.
+    void Remove(qsizetype count)
+    {
+        bytes_.remove(0, count);
+        clear_ += byteTime_ * count;
+    }
+
+    // When the byte at the front has crossed.
+    LineClock::time_point NextArrival() const
+    {
+        return bytes_.isEmpty() ? Never : clear_ + byteTime_;
+    }
+
+private:
+    LineClock::duration byteTime_;
+    LineClock::time_point clear_{};  // the line is used up to here
+    QByteArray bytes_;
+};
+
+}  // namespace
+
 ProcessorEmulator::ProcessorEmulator()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -30,6 +113,7 @@
     }
     // A real serial line carries bytes untouched; start the terminal that way.
     ::cfmakeraw(&t);
+    // The terminal only stores the speed; Serve paces the bytes if asked to.
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     ::tcsetattr(slave_, TCSANOW, &t);
@@ -125,7 +209,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        stop_ = true;
+        stop_ = true;  // bytes still crossing the line are lost, as with a real cable
     }
     Wake();
     if (thread_.joinable())
@@ -158,6 +242,7 @@
 {
     if (bytes.isEmpty())
         return;
+    // Due is when the first byte starts on the line, not when it has crossed.
     Outgoing item{Clock::now() + std::chrono::milliseconds(delayMs), bytes};
     // Keep the queue in order of time; equal times keep their order.
     const auto at = std::upper_bound(outgoing_.begin(), outgoing_.end(), item.due,
@@ -167,31 +252,40 @@
 
 void ProcessorEmulator::Serve()
 {
-    unsigned char buffer[512];
-    QByteArray unsent;
+    char buffer[512];
+    const int rate = LineRate();
+    Lane toPanel(rate);
+    Lane fromPanel(rate);
     for (;;) {
-        int timeoutMs = -1;
+        Clock::time_point now;
+        Clock::time_point wakeAt = Never;
         {
             std::lock_guard lock(mutex_);
             if (stop_)
                 return;
-            const auto now = Clock::now();
+            now = Clock::now();
             while (!outgoing_.empty() && outgoing_.front().due <= now) {
-                unsent += outgoing_.front().bytes;
+                toPanel.Append(outgoing_.front().bytes, outgoing_.front().due);
                 outgoing_.erase(outgoing_.begin());
             }
-            if (!outgoing_.empty()) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(outgoing_.front().due - now);
-                timeoutMs = int(std::max<long long>(wait.count(), 0));
-            }
-        }
-        if (!unsent.isEmpty()) {
-            const ssize_t n = ::write(master_, unsent.constData(), size_t(unsent.size()));
+            if (!outgoing_.empty())
+                wakeAt = outgoing_.front().due;
+        }
+        bool blocked = false;  // the terminal is full: bytes have crossed but found no room
+        const qsizetype crossed = toPanel.Crossed(now);
+        if (crossed > 0) {
+            const ssize_t n = ::write(master_, toPanel.Data(), size_t(crossed));
             if (n > 0)
-                unsent.remove(0, qsizetype(n));
-        }
-
-        pollfd fds[2] = {{master_, short(POLLIN | (unsent.isEmpty() ? 0 : POLLOUT)), 0}, {wakeRead_, POLLIN, 0}};
+                toPanel.Remove(qsizetype(n));
+            blocked = n < crossed;
+        }
+        // Bytes without room wait for POLLOUT, bytes still crossing for the clock.
+        if (!blocked)
+            wakeAt = std::min(wakeAt, toPanel.NextArrival());
+        wakeAt = std::min(wakeAt, fromPanel.NextArrival());
+        const int timeoutMs = TimeoutUntil(wakeAt, now);
+
+        pollfd fds[2] = {{master_, short(POLLIN | (blocked ? POLLOUT : 0)), 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN) {
@@ -201,23 +295,29 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n > 0)
+                fromPanel.Append(QByteArray(buffer, qsizetype(n)), Clock::now());
+            else
                 ::usleep(10000);  // no reader on the far side just now; do not spin
-                continue;
-            }
-            std::function<void(const QByteArray&)> observer;
-            QList<QByteArray> fresh;
-            {
-                std::lock_guard lock(mutex_);
-                const qsizetype before = frames_.size();
-                for (ssize_t i = 0; i < n; ++i)
-                    HandleByte(buffer[i]);
-                observer = frameObserver_;
-                if (observer)
-                    fresh = frames_.mid(before);
-            }
-            for (const QByteArray& frame : fresh)
-                observer(frame);
-        }
-    }
-}
+        }
+
+        // Bytes read earlier may have crossed by now, even if none came in.
+        const qsizetype arrived = fromPanel.Crossed(Clock::now());
+        if (arrived == 0)
+            continue;
+        std::function<void(const QByteArray&)> observer;
+        QList<QByteArray> fresh;
+        {
+            std::lock_guard lock(mutex_);
+            const qsizetype before = frames_.size();
+            for (qsizetype i = 0; i < arrived; ++i)
+                HandleByte(static_cast<unsigned char>(fromPanel.Data()[i]));
+            observer = frameObserver_;
+            if (observer)
+                fresh = frames_.mid(before);
+        }
+        fromPanel.Remove(arrived);
+        for (const QByteArray& frame : fresh)
+            observer(frame);
+    }
+}
